The hit-testing tests cover too few layouts. The point-by-point check formats its document at one width, with the wrapping first paragraph left-aligned. Points beside a line are tried mainly on one centred line, and the painted-glyph check has only left-aligned lines. A hit-testing mistake that depends on alignment, indents or a narrower view could pass unnoticed.

Run the point-by-point check over several widths and paragraph styles, reporting each layout as its own test. Check points beside left, centred, right and indented lines. Require ink in every line of the painted page, including centred and right-aligned ones. Keep every existing check.

The point-by-point check is the strongest test here, because it asks about each pixel of each draw item, but it asks about a single layout. BuildDocument passes paragraph style 0 for the long first text, and the test sets d.Width to 260. Every line that the mixed-size first paragraph wraps into is therefore left-aligned, and the line breaks are the same in each run.

That matters because hit testing subtracts a draw item's Left from x before it looks for a character. With left alignment, the first item of every line starts at the same x. Code that used the margin instead of the item's own Left would still be right for those items. Centred, right-aligned and indented lines move that start, so they are where such a mistake shows.

I make the width and the paragraph style of the first text the parameters of the test. BuildDocument takes the style as FirstPara, and the test reads both values from GetParam(). The body that walks the pixels stays as it is, since it already takes its expectations from the Left, Width and JustifySpace of the draw item and not from a fixed alignment.

A loop inside the existing test would also work, but the check uses ASSERT_EQ, which leaves the test function at the first failure. The layouts after the failing one would then not run at all. With a parameterised test, each layout runs and fails on its own, and the name generator puts the width and the style into the test name. The cost is that this check moves from the HitTest suite to HitTestLayout, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adjust the filter.

The layouts have to respect the two counts that the test already demands, more than 8 draw items and more than 10000 points. I do not want to weaken either of them, so I only go to narrower widths, 200 and 170, and leave wider ones out. A much wider view would put the first paragraph on fewer lines and could drop the number of draw items to 8 or below. The number of points hardly depends on the width, because wrapping moves characters to other lines and loses at most a few blanks.

As an example, take the first text at the two widths. The test document has margins of 5 pixels, and under the fixed metrics style 0 has characters 10 pixels wide. At width 260 there are 250 pixels for text, so "Zahlen untereinander" with its 200 pixels fits on one line. At width 200 only 190 pixels remain, and the same two words have to go on separate lines. The present test sees only the first of these breaks, and the new set of layouts sees both.

I leave two paragraph styles out of the first paragraph on purpose. Justifying a line that mixes three font sizes and a picture raises the question of where the extra space before the picture belongs, and the picture branch of the check does not account for JustifySpace. Right-to-left text would need other expectations for the offsets. The justified paragraph later in the document stays, and it now wraps at three widths.

The test for points beside the lines works with one centred line and one left-aligned line. It asks about both sides of the centred line, but asks about the second line only from far below it. I add points to the left and right of the second line at y = 35, which lies inside it because the line reaches from 25 to 45. They must give draw item 1 with offset 1 on the left and offset 4 on the right. The strict search so far has one point, to the right of the first line, so I also ask strictly to the left of that line and below the last one. Both must give -1, following the rule stated in the test that only a draw item under the point counts.

A new test then takes the single line "aaa bbb" in the left, centred, right and indented styles and asks about every x of the view that is outside the draw item. With right alignment at width 210 the text is 70 pixels wide and ends at the right margin, so it covers 135 to 204. A point at x = 134 must give offset 1, and a point at x = 205 must give offset 8. Nothing at present asks for either of these. The test reads the bounds from the draw item, so it does not have to repeat how the indents add up.

In that test I use only the tolerant search. Whether the strict search counts the pixel exactly at Left + Width as inside is not settled by any statement I can rely on, so I do not pin it down by accident. The strict points that I add elsewhere are well away from any edge.

The painted-glyph test uses real fonts, so new text there needs care: a letter whose ink leaves its own box would fail for reasons that have nothing to do with alignment. I therefore repeat "ZEHNER HUNDERTER", which the test already paints in style 0, once right-aligned and once centred. The letters and their sequence are the same, and only the start of the line differs. I raise the height from 120 to 200 so that four lines have room on the page.

One total for the ink is not enough once there are four lines. The large first line could probably supply the 500 pixels alone, and a line painted outside the page would go unnoticed. I count the ink for each draw item as well and require some in every one, while the total keeps its limit. Together with the existing assertion that no ink lies outside a draw item, this shows that each line is painted and that its glyphs lie where a click finds them.

@@ -11,8 +11,17 @@
 
 namespace {
 
-void BuildDocument(TTestFormatDoc& D) {
-    D.Text("Zahlen untereinander schreiben ", 0, 0);
+// How the checked document is laid out: the width of the view and the
+// paragraph style of the first paragraph, which wraps.
+struct TLayoutCase {
+    int Width;
+    int Para;
+};
+
+class HitTestLayout : public ::testing::TestWithParam<TLayoutCase> {};
+
+void BuildDocument(TTestFormatDoc& D, int FirstPara) {
+    D.Text("Zahlen untereinander schreiben ", 0, FirstPara);
     D.Text("Einer", 1, -1);
     D.Text(" unter Einer, Zehner unter Zehner", 3, -1);
     D.AddPicture("", SolidPicture(40, 30, clGreen), -1, 0, TRPTag{});
@@ -22,12 +31,12 @@
 
 } // namespace
 
-TEST(HitTest, EveryPointOfADrawItemMapsToItsCharacter) {
+TEST_P(HitTestLayout, EveryPointOfADrawItemMapsToItsCharacter) {
     FixedMetricsScope fm;
     auto style = MakeLayoutStyle();
     TTestFormatDoc d(style.get());
-    BuildDocument(d);
-    d.Width = 260;
+    BuildDocument(d, GetParam().Para);
+    d.Width = GetParam().Width;
     d.Format();
     ASSERT_GT(d.DrawItemCount(), 8);
     int points = 0;
@@ -63,6 +72,15 @@
     EXPECT_GT(points, 10000);
 }
 
+// Left, centred, right and indented; then narrower, with other line breaks.
+INSTANTIATE_TEST_SUITE_P(Layouts, HitTestLayout,
+                         ::testing::Values(TLayoutCase{260, 0}, TLayoutCase{260, 1}, TLayoutCase{260, 2},
+                                           TLayoutCase{260, 4}, TLayoutCase{200, 0}, TLayoutCase{170, 2}),
+                         [](const ::testing::TestParamInfo<TLayoutCase>& Info) {
+                             return "Width" + std::to_string(Info.param.Width) + "Para" +
+                                    std::to_string(Info.param.Para);
+                         });
+
 TEST(HitTest, PointsBesideTheLinesGoToTheLineEnds) {
     FixedMetricsScope fm;
     auto style = MakeLayoutStyle();
@@ -85,6 +103,40 @@
     d.FindDrawItemAtPos(200, 300, false, dn, dOffs);
     EXPECT_EQ(dn, 1);
     EXPECT_EQ(dOffs, 4);
+    // Beside the second line (25 .. 45): its own ends.
+    d.FindDrawItemAtPos(0, 35, false, dn, dOffs);
+    EXPECT_EQ(dn, 1);
+    EXPECT_EQ(dOffs, 1);
+    d.FindDrawItemAtPos(200, 35, false, dn, dOffs);
+    EXPECT_EQ(dn, 1);
+    EXPECT_EQ(dOffs, 4);
+    // Strictly, nothing lies left of the centred line or below the last one.
+    d.FindDrawItemAtPos(10, 10, true, dn, dOffs);
+    EXPECT_EQ(dn, -1);
+    d.FindDrawItemAtPos(200, 300, true, dn, dOffs);
+    EXPECT_EQ(dn, -1);
+}
+
+TEST(HitTest, PointsBesideALineGoToItsEndsWhereverItIsAligned) {
+    FixedMetricsScope fm;
+    auto style = MakeLayoutStyle();
+    for (const int para : {0, 1, 2, 4}) {
+        SCOPED_TRACE(para);
+        TTestFormatDoc d(style.get());
+        d.Text("aaa bbb", 0, para);
+        d.Width = 210;
+        d.Format();
+        ASSERT_EQ(d.DrawItemCount(), 1);
+        const TRPDrawLineInfo* di = d.DrawItem(0);
+        const int y = di->Top + di->Height / 2;
+        for (int x = 0; x < d.Width; ++x) {
+            if (x >= di->Left && x < di->Left + di->Width) continue;
+            int dn = -1, dOffs = -1;
+            d.FindDrawItemAtPos(x, y, false, dn, dOffs);
+            EXPECT_EQ(dn, 0) << x;
+            EXPECT_EQ(dOffs, x < di->Left ? 1 : 8) << x;
+        }
+    }
 }
 
 // With the fonts as painted, the ink of every character lies in the
@@ -94,11 +146,15 @@
     TTestFormatDoc d(style.get());
     d.Text("ZAHLEN 1234 EINER", 1, 0);
     d.Text("ZEHNER HUNDERTER", 0, 0);
+    // The same text again, right-aligned and centred.
+    d.Text("ZEHNER HUNDERTER", 0, 2);
+    d.Text("ZEHNER HUNDERTER", 0, 1);
     d.Width = 500;
-    d.Height = 120;
+    d.Height = 200;
     d.Format();
     const QImage page = PaintFirstScreen(d);
     int ink = 0;
+    std::vector<int> inkOf(static_cast<size_t>(d.DrawItemCount()), 0);
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
             if (qGray(page.pixel(x, y)) > 128) continue;
@@ -106,6 +162,7 @@
             int dn = -1, dOffs = -1;
             d.FindDrawItemAtPos(x, y, true, dn, dOffs);
             ASSERT_GE(dn, 0) << "ink outside every draw item at " << x << "," << y;
+            ++inkOf[static_cast<size_t>(dn)];
             const TRPDrawLineInfo* di = d.DrawItem(dn);
             // The caret offsets on both sides of the character under x.
             std::vector<int> pos;
@@ -120,4 +177,6 @@
             EXPECT_TRUE(dOffs == k + 1 || dOffs == k + 2) << x << "," << y << " char " << k << " offs " << dOffs;
         }
     EXPECT_GT(ink, 500);
+    for (size_t i = 0; i < inkOf.size(); ++i)
+        EXPECT_GT(inkOf[i], 0) << "no ink in draw item " << i;
 }
